The tests that wait on the running monitor check its log and the fake port's record ten times a second. Each check loads the whole file again and searches it from the same place, although at most a few lines are new. The waits last up to 150 seconds and the log keeps growing, so most of this work is repeated while the monitor runs on the same machine. Waiting should cost in proportion to what the monitor has newly written. What each test requires and how long it waits at most must stay as they are.

The hot path here is the polling. TheLightFollowsTheReceiveManager waits for three patterns in the log with limits of 40, 20 and 20 seconds. AWholeShutdownClosesOneWindowAndEndsTheStubbornOne waits up to 150 seconds for the line about killing Windows, and then polls the record for "DTR 1" up to 300 times at 100 ms. Those two tests do little else but wait, so the cost of one poll is what matters.

As I know log_after from TestMachine, each pass opens the log, copies all of it through a string stream, searches from the given offset and sleeps 100 ms. The record loop does the same by hand: every evaluation of its condition calls read_text on the whole record, and the check after the loop reads it once more. The marks are costly too, because read_text(machine.log()).size() loads the full text only to learn its length.

The total therefore grows with the file length times the number of polls. Take a log of 4000 bytes that stays unchanged through a 20-second wait. The present code makes 200 passes and reads 800,000 bytes to find nothing new. If the test holds the text between polls, it reads those 4000 bytes once, and every later poll only opens the file and compares its length.

I want a small helper in this file, GrowingFile, which holds the text read so far. Its look() opens the file at its end, takes the length from tellg(), and reads only the bytes past what it already holds. It returns the length of the held text, so it also serves for the marks. The obvious alternative is to improve log_after itself, but that function is const and keeps no state between calls, and it covers only the log, while the record loop needs the same treatment. Polling less often would also save work, but it would make every successful wait end later, so I keep the 100 ms.

The search can be incremental as well. holds_after() starts at the caller's offset, and after a failed search it moves the start to the held size minus the pattern length plus one. Any earlier position had room for the whole pattern and has already been rejected. The overlap is needed because a poll can catch the monitor between two writes, with half of the pattern in the file.

The pattern red_twice shows this. It is 32 bytes long: two lines of 14 characters, each with CR LF. With a mark of 500 and a log of 516 bytes, only one of the two lines fits after the mark, so the start stays at 500, and the second line completes the match at 532 bytes. If the log is instead 540 bytes long without a match, the next search starts at 509, which is the first position where the pattern did not yet fit. The present code would start at 500 on every pass.

A held copy is only right while the file grows at its end. The monitor probably just appends to its log, but I do not want the tests to hang on that when the file is started afresh. If the length is smaller than what is held, look() drops the text and reads from the beginning, and holds_after() returns to the caller's offset. A missing file needs no separate branch: tellg() gives -1, the held text becomes empty, and read_text yields an empty string in that case today. A file that is replaced and outgrows its old length within 100 ms would go unnoticed, which I accept for a log and a record that are written line by line.

The end of the wait deserves care, because the two present loops differ. log_after returns false after its last sleep without another look, while the record loop is followed by a final read. I let holds_after() look once more after the last sleep, so the "DTR 1" check keeps its final read, and the log waits accept everything they accept now. The limits remain 40, 20, 20, 150 and 30 seconds, the last one being the 300 polls of 100 ms.

One detail in the shutdown test must not be lost. After the line about killing Windows appears, the test reads the log again before it looks for the failed program, the closed window and the terminated application. If I used the text exactly as it stood when the wait ended, a line written a moment later could be missing. I therefore call look() once more and bind log to the held text, so the three checks on log can stay as they are. In the light test, the mark is also taken by a fresh look() before each title change, so lines written before that look cannot satisfy the next wait.

The failure messages that print the log can use the held text, since holds_after() has just refreshed it when it gives up. The standard headers for paths, file streams and std::move belong among the includes, because the helper uses them directly. I avoid std::max for the search start, because windows.h may define a macro of that name.

No new case is needed, since the behaviour under test is the monitor's and does not change. The existing checks exercise the helper well: patterns of two or three lines that arrive in pieces, searches after a mark, and a file that may not exist at the first look. What has to hold is that the same patterns are required after the same offsets, and that no wait gives up earlier than it does today.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/win32/process_run.h"
 #include "tests/win32/test_machine.h"
@@ -18,6 +21,54 @@
 using win32_test::Started;
 using win32_test::TestMachine;
 using win32_test::wait_for_window;
+
+// A file that a running program writes on to. The waits look at it ten times a second, so each
+// look reads only what the file has gained, and each search passes over what was searched.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  /// Reads on to the end of the file; the length of the text held by then.
+  size_t look() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();  // -1 without a file
+    if (length < static_cast<std::streamoff>(text_.size()))
+      text_.clear();  // gone or begun afresh
+    const size_t held = text_.size();
+    if (length > static_cast<std::streamoff>(held)) {
+      text_.resize(static_cast<size_t>(length));
+      in.seekg(static_cast<std::streamoff>(held));
+      in.read(&text_[held], length - static_cast<std::streamoff>(held));
+      text_.resize(held + static_cast<size_t>(in.gcount()));
+    }
+    return text_.size();
+  }
+
+  /// Waits `seconds` at most until the file holds `part` past its first `offset` bytes.
+  bool holds_after(size_t offset, const std::string& part, int seconds) {
+    size_t from = offset;
+    for (int i = 0;; ++i) {
+      const size_t before = text_.size();
+      if (look() < before)
+        from = offset;
+      if (text_.find(part, from) != std::string::npos)
+        return true;
+      if (i >= seconds * 10)
+        return false;
+      // Half of the part may be there already: the next search begins where it could.
+      if (text_.size() >= offset + part.size())
+        from = text_.size() - part.size() + 1;
+      Sleep(100);
+    }
+  }
+
+  /// The text as of the last look.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+};
 
 // What Wine gives of another process's windows: titles and child texts always, the menu bar's
 // handle; the items of another process's menu only where Windows itself would give them.
@@ -54,13 +105,14 @@
   const std::string red_twice = "LED is now RED\r\nLED is now RED\r\n";
   const std::string blink = "LED is now RED\r\nLED is now GREEN\r\nLED is now RED\r\n";
   // Armed, nothing waiting: after the start-up blink the light stays green.
-  EXPECT_TRUE(machine.log_after(0, green_twice, 40)) << read_text(machine.log());
-  size_t mark = read_text(machine.log()).size();
+  GrowingFile log_file(machine.log());
+  EXPECT_TRUE(log_file.holds_after(0, green_twice, 40)) << log_file.text();
+  size_t mark = log_file.look();
   SetWindowTextA(window, "BitFax Receive Manager - Idle");
-  EXPECT_TRUE(machine.log_after(mark, red_twice, 20)) << "not armed: red";
-  mark = read_text(machine.log()).size();
+  EXPECT_TRUE(log_file.holds_after(mark, red_twice, 20)) << "not armed: red";
+  mark = log_file.look();
   SetWindowTextA(window, "BitFax Receive Manager - Answering");
-  EXPECT_TRUE(machine.log_after(mark, blink, 20)) << "a call: the light blinks";
+  EXPECT_TRUE(log_file.holds_after(mark, blink, 20)) << "a call: the light blinks";
   std::string lines = read_text(machine.record());
   EXPECT_NE(lines.find("RTS 0\nRTS 1\nRTS 0\n"), std::string::npos) << "RTS drives the light";
   HWND main = static_cast<HWND>(wait_for_window(monitor.id(), "MainWindow", "Vantrel", 5));
@@ -85,18 +137,18 @@
   ASSERT_NE(wait_for_window(viewer.id(), "FaxTestWindow", "View Fax", 30), nullptr);
   ASSERT_NE(wait_for_window(stubborn.id(), "FaxTestWindow", "BitFax Receive Manager", 30), nullptr);
   Started monitor(program("monitor_on_fake_port.exe"));
-  ASSERT_TRUE(machine.log_after(0, "Killing Windows & Power to UPS in 15 seconds", 150))
-      << read_text(machine.log());
-  std::string log = read_text(machine.log());
+  GrowingFile log_file(machine.log());
+  ASSERT_TRUE(log_file.holds_after(0, "Killing Windows & Power to UPS in 15 seconds", 150))
+      << log_file.text();
+  log_file.look();
+  const std::string& log = log_file.text();
   EXPECT_NE(log.find("Failed to execute no-such-program.exe"), std::string::npos) << log;
   EXPECT_NE(log.find("Closing Window: View Fax"), std::string::npos) << log;
   EXPECT_NE(log.find("Terminating Application: BitFax Receive Manager"), std::string::npos) << log;
   EXPECT_EQ(viewer.wait(10), 0) << "closed by its WM_CLOSE";
   EXPECT_NE(stubborn.wait(10), -1) << "ended by the monitor";
   // The fake refuses the end of the session: the monitor raises DTR itself.
-  for (int i = 0; i < 300 && read_text(machine.record()).find("DTR 1") == std::string::npos; ++i)
-    Sleep(100);
-  EXPECT_NE(read_text(machine.record()).find("DTR 1"), std::string::npos);
+  EXPECT_TRUE(GrowingFile(machine.record()).holds_after(0, "DTR 1", 30));
 }
 
 }  // namespace
